The bass protection of a clip core keeps state from one block to the next, and each audio channel has a core of its own. The bass tests run just one core, so they would still pass if one channel's bass history leaked into another's. Please cover two cores fed in turn: a bass that starts after silence in one must come out the same whether or not the other already holds a loud bass, at equal or shorter block length. Also cover that resetting one core leaves the other's bass state alone and starts its own afresh.

The fixture is built around a single member, core_. Its set_order() attaches the buffers, sets the rate, points three window tables at an array of ones, sets the overlap fields and calls reset(), always on core_. The shape() helper does the same kind of thing: it transforms a block with the plan for core_.order and calls core_.shape_spectrum(). A test that wants a second core today has to repeat all of that setup by hand, and a forgotten field would give a core that behaves differently for reasons unrelated to the test.

That matters because the bass protection is stateful. The ClipChannel header declares the excess ring, a bass level history, the held excess values and the last asymmetry peaks as state kept between blocks, and it says that each core holds its own arrays and that two cores may run at once. If one of those arrays became a shared or static buffer, one core used alone could still give consistent results, because there would be no second user to disturb it. The fault would appear only with two channels, as a bass entry in one channel shaped by what the other has been playing.

So I want the fixture to be able to prepare and drive any core, and then two cases that use it. The setup moves into prepare(ClipChannel&, int), with the same assignments in the same order, and set_order(order) becomes a call of it on core_. SetUp() still calls set_order(12), so the existing tests get the same core as before. For order 12 the overlap fields are still 2048, and for order 11 they are 1024.

For shape() I add an overload that takes the core first and let the one-argument form forward core_ to it. A default argument would be shorter, but a non-static member cannot be a default argument in C++. A null pointer standing for core_ would work but reads worse at the call. The plan has to come from the passed core's order, not from core_.order, or a shorter neighbour would get a spectrum of the wrong length.

Another option is a second fixture with two member cores. I prefer not to do that: it would duplicate the setup again, and only two tests need the extra core. A local ClipChannel in the test, prepared by the fixture, is enough. Its arrays are separate allocations, so the object on the stack stays modest.

The prepared cores share area_ and fft_work_. That is fine as long as they run one at a time, which is what a test on a single thread does, and I say so in the comment above prepare(). It also makes the test a little stricter, because anything a core wrongly leaves in those buffers from one block to the next would be overwritten by its neighbour. I do not attempt threads here; running cores in parallel is a different question and would need separate work buffers.

To compare states I need one value that captures the outcome of a block. The test of extreme delay times already builds such a vector inside its lambda: the envelope samples, the position in the excess ring and bass_level_raised. I lift exactly those values into a static helper, bass_state(), and let that test call it. At order 12 the vector has 4096 envelope samples plus two more values, 4098 in total, just as now. I take the length from core.size instead of n(), because n() refers to core_ and would be wrong for a core of order 11.

The first case gives core_ four blocks of silence and then a 70 Hz tone of amplitude 40000, which is over the full scale of 32768. It records the state after each of the five blocks, first without a neighbour and then with one that hears the loud tone from the first block on. The two lists must be equal. I compare after every block and not just at the end, so a disturbance during the silence counts as well.

Equality alone could hold trivially if nothing interesting happened, so the case first asserts that the run without a neighbour ends with bass_level_raised more than 0.01 above bass_level. That is the raise for a rising bass, and it is the part that probably suffers first if a neighbour's held bass enters the history. I set reduce_asymmetric_bass to 0 on core_ so that only the rise is in play.

The neighbour runs at order 12 and then at order 11. Equal lengths are the ordinary stereo situation. With the shorter length the neighbour steps by a different amount, so a shared position or index would drift apart instead of accidentally landing on the same slot. The block passed to it is the same 4096-sample tone; a plan of order 11 transforms the first 2048 samples of it, which is still a loud bass.

The second case is about reset(). core_ shapes one loud block from a clean start and its state is stored. Another core shapes the same block four times, and its state must then differ from the stored one, at the least because its ring position has probably moved further. After the other core's reset(), core_ must still hold the stored state, and one more loud block through the other core must reproduce that state exactly. This pins both halves: the reset reaches only its own core, and it leaves nothing of the earlier blocks behind.

Exact comparison is appropriate in both cases. The delay test already compares these same values with EXPECT_EQ across repeated runs of shape(), and each pair of runs here passes the same input through the same operations. A tolerance would only hide a small leak. No expected number has to be invented either, since each case takes its reference from the core itself. The file's opening comment names what the tests cover, so it should mention the separate bass states too.

@@ -1,5 +1,6 @@
 // The clip core's bass protection: the bass envelope and its levels, the
-// delayed clipping of a rising bass, and the band split that rebuilds the block.
+// delayed clipping of a rising bass, the bass state each core keeps to itself,
+// and the band split that rebuilds the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,21 @@
  protected:
   void SetUp() override { set_order(12); }
 
-  void set_order(int order) {
-    core_.attach_buffers(area_.get(), fft_work_.get());
-    core_.set_order(order);
-    core_.rate = kBassTestRate;
+  void set_order(int order) { prepare(core_, order); }
+
+  // Makes any core ready for blocks of 2^order samples. The cores prepared here
+  // share the fixture's buffers, so a test runs them one at a time.
+  void prepare(ClipChannel& core, int order) {
+    core.attach_buffers(area_.get(), fft_work_.get());
+    core.set_order(order);
+    core.rate = kBassTestRate;
     std::fill_n(ones_.get(), ClipChannel::kMaxBlock, 1.0f);
-    core_.smooth_window = ones_.get();
-    core_.inverse_window = ones_.get();
-    core_.window_ratio = ones_.get();
-    core_.strict_mode = 0;
-    core_.overlap_length = core_.overlap_delay = (1 << order) / 2;
-    core_.reset();
+    core.smooth_window = ones_.get();
+    core.inverse_window = ones_.get();
+    core.window_ratio = ones_.get();
+    core.strict_mode = 0;
+    core.overlap_length = core.overlap_delay = (1 << order) / 2;
+    core.reset();
   }
   int n() const { return core_.size; }
 
@@ -59,10 +64,11 @@
 
   // Shapes the bass envelope of a block (the transform of `block` as the core
   // hands it over).
-  void shape(const std::vector<float>& block) {
+  void shape(const std::vector<float>& block) { shape(core_, block); }
+  void shape(ClipChannel& core, const std::vector<float>& block) {
     std::vector<float> spectrum(ClipChannel::kMaxBlock + 40);
-    fft_forward(block.data(), spectrum.data(), plan_for_order(core_.order), fft_work_.get());
-    core_.shape_spectrum(spectrum.data(), 0);
+    fft_forward(block.data(), spectrum.data(), plan_for_order(core.order), fft_work_.get());
+    core.shape_spectrum(spectrum.data(), 0);
   }
 
   // One block through the analysis and the bass protection; returns the rebuilt block.
@@ -71,6 +77,15 @@
     core_.analyse(work.data(), block.data(), block.data());
     core_.process_spectrum(work.data(), core_.work_0.get(), oversampled);
     return std::vector<float>(core_.work_0.get(), core_.work_0.get() + n());
+  }
+
+  // What a block leaves in a core's bass protection: the envelope, the position
+  // in the excess ring and the raised level.
+  static std::vector<float> bass_state(const ClipChannel& core) {
+    std::vector<float> state(core.bass_envelope.get(), core.bass_envelope.get() + core.size);
+    state.push_back(static_cast<float>(core.excess_ring_pos));
+    state.push_back(core.bass_level_raised);
+    return state;
   }
 
   AlignedArray<float> area_ = make_aligned_array<float>(kWorkAreaFloats);
@@ -177,10 +192,7 @@
     const std::vector<float> silence(ClipChannel::kBlockFloats, 0.0f);
     for (int b = 0; b < 2; ++b) shape(silence);
     for (int b = 0; b < 3; ++b) shape(tones({{70.0, 40000.0}}, static_cast<long>(b) * n() / 2));
-    std::vector<float> state(core_.bass_envelope.get(), core_.bass_envelope.get() + n());
-    state.push_back(static_cast<float>(core_.excess_ring_pos));
-    state.push_back(core_.bass_level_raised);
-    return state;
+    return bass_state(core_);
   };
   const std::vector<float> longest = run(1.0f);  // 44,100 samples: beyond the ring already
   const std::vector<float> none = run(0.0f);
@@ -191,6 +203,47 @@
   for (const float delay_time : {-1.0f, -1e30f, -3.4028235e38f}) {
     EXPECT_EQ(run(delay_time), none) << "delay " << delay_time;
   }
+}
+
+// Each channel has a core of its own, with bass state of its own: a bass that
+// starts in one gets the same envelope and raise beside a core that holds bass.
+TEST_F(ClipBassTest, RisingBassIsShapedTheSameBesideACoreThatHoldsBass) {
+  const std::vector<float> silence(ClipChannel::kBlockFloats, 0.0f);
+  const std::vector<float> loud = tones({{70.0, 40000.0}});
+  // Four blocks of silence, then the bass; `beside` hears the bass from the first block.
+  const auto rise = [&](ClipChannel* beside) {
+    set_order(12);
+    core_.reduce_asymmetric_bass = 0;
+    std::vector<std::vector<float>> states;
+    for (int b = 0; b < 5; ++b) {
+      if (beside != nullptr) shape(*beside, loud);
+      shape(b < 4 ? silence : loud);
+      states.push_back(bass_state(core_));
+    }
+    return states;
+  };
+  const std::vector<std::vector<float>> alone = rise(nullptr);
+  ASSERT_GT(core_.bass_level_raised, core_.bass_level + 0.01f);
+  for (const int order : {12, 11}) {
+    SCOPED_TRACE(order);
+    ClipChannel other;
+    prepare(other, order);
+    EXPECT_EQ(rise(&other), alone);
+  }
+}
+
+TEST_F(ClipBassTest, ResetStartsTheBassOfItsOwnCoreAfresh) {
+  const std::vector<float> loud = tones({{70.0, 40000.0}});
+  shape(loud);
+  const std::vector<float> first = bass_state(core_);
+  ClipChannel other;
+  prepare(other, 12);
+  for (int b = 0; b < 4; ++b) shape(other, loud);
+  ASSERT_NE(bass_state(other), first);
+  other.reset();
+  EXPECT_EQ(bass_state(core_), first);
+  shape(other, loud);
+  EXPECT_EQ(bass_state(other), first);
 }
 
 TEST_F(ClipBassTest, ProgrammeInsideTheLimitsPassesThroughTheBands) {
